The fountain's two falling streams end on a pool that stays a flat, undisturbed ellipse, so the water looks pasted onto the basin instead of falling into it. Where each stream lands, the pool should show spreading rings and a small splash. The rings must stay within the pool, and the fountain should still scale with its width and keep its current arcs and streams.

At present the pool is one ellipse, `w / 2 - 3` wide on each side of `cx` and `w * 0.07` high on each side of the rim line `yBase - h`, filled with `water` and stroked with `st.edge`. The falling streams are two mirrored curves that end at `cx - w * 0.34` and `cx + w * 0.34` on that same line. Nothing marks those points, so each stream just stops on an even colour. The palace picture places a fountain of width 110 on either side of its centre, so the gap appears twice in one image.

I want two things at each landing point: rings on the surface and a splash above it. They belong at different depths. The rings are part of the pool, so they go down before the column is painted, while the splash belongs with the jets and takes the same two strokes, a wide tinted one and a thin white one. Both need the landing distance, so I name it once as `landing` and let the streams end there too; otherwise a later adjustment to the streams could leave the rings behind. The streams then become one loop over the two sides, with the same coordinates and the same left-then-right order as now.

For `w` 110, `landing` is 37.4 and the pool reaches 52 from the centre. The rings have horizontal radii of 5.5, 11 and 16.5, flattened to 0.3 of that vertically to suit the low viewing angle. The second ring reaches 48.4 from the centre and fits, but the third reaches 53.9 and would run 1.9 past the water onto the stone. I could shrink it, but the fixed 3 in the pool's half-width weighs more on narrow fountains, so a size that fits at 110 need not fit at smaller widths. Drawing the rings in a child sketch and merging it clipped to `pool` holds at any width where the pool itself is sensible, and a ring cut off at the rim reads as a wave meeting the wall. The pool's edge is stroked after that merge, because otherwise the rings would paint over the inner half of its line.

The splash is two short spurts per stream, each with one drop beyond it. At `w` 110 a spurt ends 5.5 to the side and 2.2 above the water, and its drop sits 6.6 to the side and 6.6 above, with a radius of 1.1. All of this lies well inside the width of the basin and far below the bowl, so the fountain's overall bounds should not grow. I keep the shapes fixed instead of scattering them, since the function takes no seed.

A test can draw a fountain at width 110 and check that its bounds match those of the present drawing, then repeat the check at a smaller width, where the clip matters more. Any stored reference image of the palace will differ around the two pools and has to be renewed. How `Merge` computes bounds under a clip still has to be checked, although the outer ring passes the pool by so little that the basin should cover it either way.

@@ -546,7 +546,20 @@
     Masonry(s, basin, st, Shade::ROUND);
     Pen pool;
     pool.Ellipse(cx, yBase - h, w / 2 - 3, w * 0.07);
-    Solid(s, pool, water, Shade::NONE, st.edge, 1.4);
+    Solid(s, pool, water, Shade::NONE, 0);
+    // The falling streams land this far from the centre on either side, inside the pool's edge.
+    const double landing = w * 0.34;
+    Sketch surface = s.Child();
+    Pen rings;
+    for (const double dir : {-1.0, 1.0}) {
+        for (const double r : {0.05, 0.1, 0.15})
+            rings.Ellipse(cx + dir * landing, yBase - h, w * r, w * r * 0.3);
+    }
+    Outline(surface, rings, Lighten(water, 0.5), 1.2, 0.7);
+    // For w 110 the widest ring reaches 53.9 from the centre and the pool only 52, so the clip
+    // cuts it at the rim. The pool's edge is stroked afterwards to lie over the cut ends.
+    s.Merge(surface, &pool);
+    Outline(s, pool, st.edge, 1.4);
     Pen column;
     column.Rect(cx - w * 0.05, yBase - h - w * 0.32, w * 0.1, w * 0.32);
     Solid(s, column, st.face, Shade::ROUND, st.edge, 1.2);
@@ -561,12 +574,18 @@
     const double top = yBase - h - w * 0.5;
     jets.M(cx, yBase - h - w * 0.33).Q(cx, top, cx - w * 0.2, yBase - h - w * 0.3);
     jets.M(cx, yBase - h - w * 0.33).Q(cx, top, cx + w * 0.2, yBase - h - w * 0.3);
-    // The falling streams start where the upper arcs end and land 0.34w from the centre, inside
-    // the pool's edge.
-    jets.M(cx - w * 0.2, yBase - h - w * 0.3)
-        .Q(cx - w * 0.3, yBase - h - w * 0.2, cx - w * 0.34, yBase - h);
-    jets.M(cx + w * 0.2, yBase - h - w * 0.3)
-        .Q(cx + w * 0.3, yBase - h - w * 0.2, cx + w * 0.34, yBase - h);
+    Pen drops;
+    for (const double dir : {-1.0, 1.0}) {
+        const double x = cx + dir * landing, y = yBase - h;
+        // The falling stream starts where the upper arc on its side ends.
+        jets.M(cx + dir * w * 0.2, y - w * 0.3).Q(cx + dir * w * 0.3, y - w * 0.2, x, y);
+        // It throws up a short spurt to each side, with a single drop flying beyond it.
+        for (const double side : {-1.0, 1.0}) {
+            jets.M(x, y).Q(x + side * w * 0.025, y - w * 0.08, x + side * w * 0.05, y - w * 0.02);
+            drops.Ellipse(x + side * w * 0.06, y - w * 0.06, w * 0.01, w * 0.01);
+        }
+    }
+    Tint(s, drops, Lighten(water, 0.7), 0.9);
     // The same strokes are painted twice, a wide tinted one and then a thin white one as a bright
     // core.
     Outline(s, jets, Lighten(water, 0.5), 2.4, 0.85);
